The replay test that compares CSV research files with the same rows in the store's own form uses sample data that is too easy. Every row belongs to one instrument, only decimal seconds and ISO times are written, and no trade shares a time with a book update. A reader that ignored the symbol column, misread another time unit or ordered equal times wrongly would still pass. The comparison should cover rows of two instruments in the same files, all five accepted time units, and trades at the exact time of a book update, whichever file option comes first. No existing check may be lost.

The CSV comparison replays sixty rows once in the store's form and then as two CSV forms, and it requires equal summary instruments and equal feature text. That principle is sound, because the tool itself supplies the expected outcome. The weakness is in the rows. They come from one fixed sample, and each CSV form is written in exactly one way, so whole parts of the mapping are used without being tested.

The first gap is the symbol. The book file writes a quoted S on every row, the trade file writes a plain S, and combined passes "S" for every reference row. The mapping names a symbol_column, but a reader that took the first symbol it met and applied it to the whole file would give the same result.

The second gap is the time unit. The form with header names uses time_unit "s" and the form with column positions uses "iso". The mapping also accepts ns, us and ms, and the comparison covers none of those. A wrong factor for one of them would move every event, and this test would not notice.

The third gap is the order at equal times. combined puts a book update before a trade when the times are equal, and its comment says that this matches the readers. The same comment admits that the tie never occurs. Trades fall at 50j + 5 ms and book updates at multiples of 25 ms, so the rule is written down but has no evidence behind it. For the same reason, it means little that the second case names its trade file first.

I prefer to strengthen the sample over writing a separate small test for each gap. The comparison already checks values and order through the feature text, so better rows make every form of it stricter at once. Hand-written expectations for each unit would repeat the same numbers several times and would be easier to get wrong.

For the ties, I move every second trade onto the book update it follows. Trade j = 1 is now at kT0 plus 55 ms, between the updates i = 2 at 50 ms and i = 3 at 75 ms. It will be at 50 ms, the exact time of update i = 2, which is a bid upsert of size 20 at price 10002. The reference writes the book row first. If the CSV replay takes the trade first, the features of that trade are probably computed on a book that lacks the update, and the texts differ.

I choose the odd trades on purpose. Trade j shares its time with update 2j, and for an odd j the size of that update is always 20, so every tie involves an upsert and not the removal of a level that may not exist. Even trades keep their 5 ms offset, so the sample still has trades strictly between updates. Both lists stay in ascending time order, which the two-way merge in combined needs.

For the instruments, sample takes a list of symbols and hands them out in blocks of four book updates and two trades. Assigning them by i % 2 would go wrong, because the side alternates in the same way and one instrument would get all the bids. With blocks of four, each instrument sees both sides and all four sizes. The blocks also line up at the ties: trade j = 3 at 150 ms and update i = 6 both go to the second symbol, so the order of the two matters within one book.

Book and Trade need to carry the symbol, and I add it as a last member with the default "S". Rows built positionally elsewhere in the file therefore still compile, and store_row still takes the symbol from its caller. With one symbol in the list, the sample has the same instrument throughout, which the form with column positions requires because it fixes symbol=S on the command line. The two-instrument rows therefore go only through the form with header names, which has the symbol column.

For the units, one helper turns nanoseconds into the text of the chosen unit and reuses seconds_text and iso_text. The time of trade j = 1 becomes "1767225600050" in ms, "1767225600050000" in us, "1767225600.050000000" in s and "2026-01-01T00:00:00.050Z" in iso. Every sample time is a whole number of milliseconds, so the integer divisions for ms and us drop nothing, and all five texts stand for the same instant. One reference is then enough for all of them.

The code that writes the two forms sits inside the test body today, with the unit and the directory fixed. It has to run once per unit, so I turn it into two functions that take a folder, a unit and the rows. Each returns the mapping options and the two file paths. The side spellings, the CRLF line ends, the quoted note column and the price scale stay as they are, because they are what those forms are there to test. Separate folders keep one unit from reading the files of another.

Each form is replayed with the book option first and again with the trades option first. The comment on combined says that the readers open book files before trade files, so the order on the command line should not matter, and with real ties in the sample this becomes a meaningful check. Five units, two forms and two orders make twenty replays of sixty rows. That should be cheap, since each input is only a few kilobytes.

The comparison itself moves into two fixture methods, one that replays the reference and one that checks another form against it. The first uses ASSERT_EQ on the exit code and returns early on failure, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on with an empty expectation. The second keeps the checks on the exit code, the event count, skipped_rows, the instruments and the features. I also assert that the reference has 60 events and the expected number of instruments, so that the reference cannot quietly lose an instrument.

One detail needs care in the two-instrument case. The summary lists instruments in an array, and its order may depend on which symbol the tool meets first. The first book update and the first trade both carry the first symbol, so any reader that registers symbols as it reads meets S before T, just as the reference does. The comparison therefore tests how rows are assigned to instruments and does not depend on how far a reader looks ahead.

@@ -49,6 +49,40 @@
         // A null json means no summary was written; the refusal cases check for exactly that.
         return stdfs::exists(out) ? json::parse(slurp(out)) : json();
     }
+
+    // The outcome of a replay that another form of the same rows has to repeat.
+    struct Expected {
+        json events;
+        json instruments;
+        std::string features;
+    };
+
+    // Replays `rows`, written in the store's own form, to get the outcome to expect: it comes from
+    // the tool itself rather than being written by hand.
+    void replay_reference(const std::string& rows, Expected& expected) {
+        const std::string reference = dir / "reference.jsonl";
+        put(reference, rows);
+        ToolRun r;
+        const json s = replay(reference, r, &expected.features);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        expected.events = s["events"];
+        expected.instruments = s["instruments"];
+    }
+
+    // Replays `args` and expects the outcome of the reference, with no row refused.
+    void expect_same_replay(const std::string& args, const Expected& expected) {
+        ToolRun r;
+        std::string features;
+        const json s = replay(args, r, &features);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(s["events"], expected.events);
+        // bad_rows is streamed on failure to show which rows were refused.
+        EXPECT_EQ(s["skipped_rows"], 0) << s["bad_rows"];
+        EXPECT_EQ(s["instruments"], expected.instruments);
+        // Equal feature text means each event reached the engine with the same values in the same
+        // order as the reference.
+        EXPECT_EQ(features, expected.features);
+    }
 };
 
 // ---- the events of the comparisons, in the store's own form ------------------------------
@@ -61,6 +95,8 @@
     std::int64_t price;
     std::int64_t size;
     int action;  // 0 Upsert, 1 Delete
+    // The instrument of a row of the CSV sample; store_row takes the symbol from its caller.
+    const char* symbol = "S";
 };
 
 // Same layout as Book: ts becomes both timestamps of the row.
@@ -69,6 +105,7 @@
     std::int64_t price;
     std::int64_t size;
     int aggressor;  // 0 Bid, 1 Ask (a buy)
+    const char* symbol = "S";
 };
 
 // Any value other than 0 gives "Ask", so callers must keep to 0 and 1.
@@ -120,6 +157,19 @@
     return text;
 }
 
+// Nanoseconds as the text of one of the mapping's time units: ns, us, ms, s or iso.
+std::string time_text(const std::string& unit, std::uint64_t ns) {
+    if (unit == "iso") {
+        return iso_text(ns);
+    }
+    if (unit == "s") {
+        return seconds_text(ns);
+    }
+    // Every sample time is a whole number of milliseconds, so the division loses nothing.
+    const std::uint64_t per_unit = unit == "ms" ? 1'000'000 : unit == "us" ? 1000 : 1;
+    return std::to_string(ns / per_unit);
+}
+
 // Cents as dollars ("100.03").
 std::string dollars(std::int64_t cents) {
     // The cents part is padded to two digits, so 10003 gives "100.03" and 10010 gives "100.10";
@@ -128,21 +178,29 @@
     return std::to_string(cents / 100) + "." + (c.size() == 1 ? "0" : "") + c;
 }
 
-// Book updates and trades of one instrument, interleaved in time; some book sizes are 0 (the
-// level's removal), every one a whole number of milliseconds after kT0.
-void sample(std::vector<Book>& books, std::vector<Trade>& trades) {
+// Book updates and trades spread over `symbols`, interleaved in time; some book sizes are 0 (the
+// level's removal), every time is a whole number of milliseconds after kT0. The first row of both
+// lists belongs to the first symbol.
+void sample(const std::vector<const char*>& symbols, std::vector<Book>& books,
+            std::vector<Trade>& trades) {
     // Forty updates 25 ms apart: side alternates, level cycles 0 to 2, price 10000 to 10004, size
     // cycles 0, 10, 20, 30, and each size of 0 gets action 1 (Delete), matching the TSV case where
     // a zero size alone removes the level.
     for (int i = 0; i < 40; ++i) {
         const std::int64_t size = (i % 4) * 10;
-        books.push_back(
-            {kT0 + 25'000'000ull * i, i % 2, i % 3, 10'000 + i % 5, size, size == 0 ? 1 : 0});
+        // Blocks of four updates give each instrument both sides and all four sizes.
+        const char* symbol = symbols[static_cast<std::size_t>(i / 4) % symbols.size()];
+        books.push_back({kT0 + 25'000'000ull * i, i % 2, i % 3, 10'000 + i % 5, size,
+                         size == 0 ? 1 : 0, symbol});
     }
     for (int j = 0; j < 20; ++j) {
-        // Twenty trades 50 ms apart starting 5 ms in; 50j + 5 is never a multiple of 25, so no
-        // trade shares a time with a book update in this sample.
-        trades.push_back({kT0 + 50'000'000ull * j + 5'000'000, 10'001 + j % 3, 1 + j % 6, j % 2});
+        // Trade j follows book update 2j and belongs to the same instrument. An even j comes 5 ms
+        // after the update; an odd j has its exact time, and that update is always a bid upsert
+        // of size 20, so a trade replayed before it would meet a different book.
+        const std::uint64_t offset = j % 2 == 0 ? 5'000'000 : 0;
+        const char* symbol = symbols[static_cast<std::size_t>(j / 2) % symbols.size()];
+        trades.push_back(
+            {kT0 + 50'000'000ull * j + offset, 10'001 + j % 3, 1 + j % 6, j % 2, symbol});
     }
 }
 
@@ -154,74 +212,74 @@
     std::size_t t = 0;
     // A two-way merge of lists already in time order; the loop runs until both are used up.
     while (b < books.size() || t < trades.size()) {
-        // The <= puts a book update first when times are equal, matching the readers' order; with
-        // this sample that tie never occurs.
+        // The <= puts a book update first when times are equal, matching the readers' order; every
+        // second trade of the sample meets this tie.
         if (t == trades.size() || (b < books.size() && books[b].ts <= trades[t].ts)) {
-            out += store_row("V", "S", books[b++]);
+            const Book& row = books[b++];
+            out += store_row("V", row.symbol, row);
         } else {
-            out += store_row("V", "S", trades[t++]);
+            const Trade& row = trades[t++];
+            out += store_row("V", row.symbol, row);
         }
     }
     return out;
 }
 
-// The same sixty events are replayed once as a combined store-form file and then in two CSV forms;
-// summary instruments and the feature text must match the reference exactly.
-TEST_F(ResearchInputs, CsvFilesThroughAMappingReplayAsTheSameRowsInTheStoreForm) {
-    std::vector<Book> books;
-    std::vector<Trade> trades;
-    sample(books, trades);
-    const std::string reference = dir / "reference.jsonl";
-    // The reference is the expected outcome, replayed by the tool itself rather than written by
-    // hand.
-    put(reference, combined(books, trades));
-    ToolRun r;
-    std::string expected_features;
-    const json expected = replay(reference, r, &expected_features);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    // Forty book updates plus twenty trades.
-    ASSERT_EQ(expected["events"], 60);
-
-    // 1. A header in its own order with a column the mapping does not use; times in decimal
-    //    seconds, prices in dollars, each kind of file with its own side spellings; a mapping
-    //    file with a "trades" and a "book" section; a quoted symbol field and CRLF line ends.
+// Rows written as CSV: the options that map the columns, and the two files.
+struct CsvForm {
+    std::string mapping;
+    std::string book;
+    std::string trades;
+};
+
+// A header in its own order with a column the mapping does not use; times in `unit`, prices in
+// dollars, each kind of file with its own side spellings; a mapping file with a "trades" and a
+// "book" section; a symbol column, quoted in the book file, and CRLF line ends.
+CsvForm write_named(const std::string& folder, const std::string& unit,
+                    const std::vector<Book>& books, const std::vector<Trade>& trades) {
     std::string book_csv = "side,lvl,px,qty,act,sym,time\r\n";
     // Fields follow the header's own order (side, lvl, px, qty, act, sym, time), not the order of
     // the Book fields, so the reader must go by header names.
     for (const Book& b : books) {
         book_csv += std::string(b.side == 0 ? "bid" : "ask") + "," + std::to_string(b.level) + "," +
                     dollars(b.price) + "," + std::to_string(b.size) + "," +
-                    (b.action == 0 ? "new" : "del") + ",\"S\"," + seconds_text(b.ts) + "\r\n";
+                    (b.action == 0 ? "new" : "del") + ",\"" + b.symbol + "\"," +
+                    time_text(unit, b.ts) + "\r\n";
     }
     // The "note" column is unused by the mapping and each of its fields is quoted with a comma
     // inside, which must not split the row; aggressor 1 is written as "B", the mapping's ask
     // spelling.
     std::string trade_csv = "time,sym,px,qty,aggr,note\r\n";
     for (const Trade& t : trades) {
-        trade_csv += seconds_text(t.ts) + ",S," + dollars(t.price) + "," + std::to_string(t.size) +
-                     "," + (t.aggressor == 1 ? "B" : "S") + ",\"a, note\"\r\n";
-    }
-    // The named/ and positions/ files live in separate directories so the two cases cannot read
-    // each other's files.
-    put(dir / "named/book.csv", book_csv);
-    put(dir / "named/trades.csv", trade_csv);
+        trade_csv += time_text(unit, t.ts) + "," + t.symbol + "," + dollars(t.price) + "," +
+                     std::to_string(t.size) + "," + (t.aggressor == 1 ? "B" : "S") +
+                     ",\"a, note\"\r\n";
+    }
+    CsvForm form{"--csv-mapping " + folder + "/mapping.json", folder + "/book.csv",
+                 folder + "/trades.csv"};
+    put(form.book, book_csv);
+    put(form.trades, trade_csv);
     // price_scale 100 turns the dollar text back into the cents of the reference; the trades
     // section lists spellings as arrays and the book section gives bid and ask as plain strings,
     // and both forms are accepted.
-    put(dir / "named/mapping.json", R"({
-        "time_column": "time", "time_unit": "s", "venue": "V", "symbol_column": "sym",
+    put(folder + "/mapping.json", R"({
+        "time_column": "time", "time_unit": ")" + unit + R"(", "venue": "V", "symbol_column": "sym",
         "price_column": "px", "price_scale": 100, "size_column": "qty",
         "trades": {"side_column": "aggr", "bid": ["S"], "ask": ["B"]},
         "book": {"side_column": "side", "bid": "bid", "ask": "ask", "level_column": "lvl",
                  "action_column": "act", "upsert": ["new"], "delete": ["del"]}})");
-
-    // 2. No header: columns by position, set on the command line; ISO times; a fixed
-    //    instrument; no action column (a size of 0 removes the level); tab-separated.
+    return form;
+}
+
+// No header: columns by position, set on the command line; times in `unit`; the fixed instrument
+// S, so only rows of S fit; no action column (a size of 0 removes the level); tab-separated.
+CsvForm write_positional(const std::string& folder, const std::string& unit,
+                         const std::vector<Book>& books, const std::vector<Trade>& trades) {
     std::string book_tsv;
     // Columns by position: 1 time, 2 price in cents, 3 size, 4 side as 0 or 1, 5 level; there is
     // no action column.
     for (const Book& b : books) {
-        book_tsv += iso_text(b.ts) + "\t" + std::to_string(b.price) + "\t" +
+        book_tsv += time_text(unit, b.ts) + "\t" + std::to_string(b.price) + "\t" +
                     std::to_string(b.size) + "\t" + std::to_string(b.side) + "\t" +
                     std::to_string(b.level) + "\n";
     }
@@ -229,44 +287,70 @@
     // Trade rows have four columns; side_column 4 with bid=0 and ask=1 reads the numeric
     // aggressor.
     for (const Trade& t : trades) {
-        trade_tsv += iso_text(t.ts) + "\t" + std::to_string(t.price) + "\t" +
+        trade_tsv += time_text(unit, t.ts) + "\t" + std::to_string(t.price) + "\t" +
                      std::to_string(t.size) + "\t" + std::to_string(t.aggressor) + "\n";
     }
-    put(dir / "positions/book.tsv", book_tsv);
-    put(dir / "positions/trades.tsv", trade_tsv);
     // The "book." prefix limits level_column to book files, since trade files have no fifth
-    // column; the string ends in a space so file options can follow.
-    const std::string positional =
-        "--csv header=false --csv delimiter=tab --csv time_column=1 --csv time_unit=iso "
-        "--csv venue=V --csv symbol=S --csv price_column=2 --csv size_column=3 "
-        "--csv side_column=4 --csv bid=0 --csv ask=1 --csv book.level_column=5 ";
-
-    struct Case {
-        const char* what;
-        std::string args;
-    };
-    // The second case names the trade file before the book file; since no times are equal in this
-    // sample, the option order cannot change the merged order here.
-    const Case cases[] = {
-        {"header names, mapping file", "--csv-mapping " + (dir / "named/mapping.json") +
-                                           " --csv-book " + (dir / "named/book.csv") +
-                                           " --csv-trades " + (dir / "named/trades.csv")},
-        {"positions, command line", positional + "--csv-trades " + (dir / "positions/trades.tsv") +
-                                        " --csv-book " + (dir / "positions/book.tsv")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string features;
-        // r is reused across cases; each run overwrites it.
-        const json s = replay(c.args, r, &features);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(s["events"], 60);
-        // bad_rows is streamed on failure to show which rows were refused.
-        EXPECT_EQ(s["skipped_rows"], 0) << s["bad_rows"];
-        EXPECT_EQ(s["instruments"], expected["instruments"]);
-        // Equal feature text means each event reached the engine with the same values in the same
-        // order as the reference.
-        EXPECT_EQ(features, expected_features);
+    // column.
+    CsvForm form{
+        "--csv header=false --csv delimiter=tab --csv time_column=1 --csv time_unit=" + unit +
+            " --csv venue=V --csv symbol=S --csv price_column=2 --csv size_column=3 "
+            "--csv side_column=4 --csv bid=0 --csv ask=1 --csv book.level_column=5",
+        folder + "/book.tsv", folder + "/trades.tsv"};
+    put(form.book, book_tsv);
+    put(form.trades, trade_tsv);
+    return form;
+}
+
+// The arguments that replay the form, with the book option first and with the trades option
+// first; book updates come before trades at equal times either way.
+std::vector<std::string> both_orders(const CsvForm& form) {
+    const std::string book = " --csv-book " + form.book;
+    const std::string trades = " --csv-trades " + form.trades;
+    return {form.mapping + book + trades, form.mapping + trades + book};
+}
+
+// The same sixty events are replayed once as a combined store-form file and then in two CSV forms,
+// each in every time unit; summary instruments and the feature text must match the reference
+// exactly.
+TEST_F(ResearchInputs, CsvFilesThroughAMappingReplayAsTheSameRowsInTheStoreForm) {
+    std::vector<Book> books;
+    std::vector<Trade> trades;
+    sample({"S"}, books, trades);
+    Expected expected;
+    ASSERT_NO_FATAL_FAILURE(replay_reference(combined(books, trades), expected));
+    // Forty book updates plus twenty trades.
+    ASSERT_EQ(expected.events, 60);
+    ASSERT_EQ(expected.instruments.size(), 1u);
+
+    for (const std::string unit : {"ns", "us", "ms", "s", "iso"}) {
+        // A directory for each form and unit, so no case can read the files of another.
+        const CsvForm forms[] = {
+            write_named(dir / ("named_" + unit), unit, books, trades),
+            write_positional(dir / ("positions_" + unit), unit, books, trades),
+        };
+        for (const CsvForm& form : forms) {
+            for (const std::string& args : both_orders(form)) {
+                SCOPED_TRACE(args);
+                expect_same_replay(args, expected);
+            }
+        }
+    }
+}
+
+// Two instruments share both files, so only the symbol column tells their rows apart.
+TEST_F(ResearchInputs, CsvSymbolColumnGivesEachRowToItsOwnInstrument) {
+    std::vector<Book> books;
+    std::vector<Trade> trades;
+    sample({"S", "T"}, books, trades);
+    Expected expected;
+    ASSERT_NO_FATAL_FAILURE(replay_reference(combined(books, trades), expected));
+    ASSERT_EQ(expected.events, 60);
+    ASSERT_EQ(expected.instruments.size(), 2u);
+
+    for (const std::string& args : both_orders(write_named(dir / "two", "s", books, trades))) {
+        SCOPED_TRACE(args);
+        expect_same_replay(args, expected);
     }
 }
 
